The card gesture tests check how a drag begins and how it ends, but not what is reported while the finger is moving. A card that reported a move twice, reported under the wrong card, or went on reporting after it was detached would pass unnoticed. Please cover drag moves: one report per pointer move to the card's listener and one to the class-wide event, naming the card that moves, and no report once the finger is up or the card was detached. The journals that existing tests compare exactly must keep their present contents.

The class-wide events of `StandalonePointerInput` include `onDragEvent`, and its listener interface has an `onDrag` call. Neither is checked by these tests. `StandalonePointerInputTest` is an empty subclass of `CardFixture`, so it inherits a journal that holds no drag moves. The fixture's `JournalView` has a `withDrags` flag that is off by default, and the fixture hooks no recorder onto `onDragEvent`.

The gap is easy to miss because a drag does appear in the journal through its first and last entries. Suppose the finger presses at (160, 240), moves to (210, 290) and then to (300, 400). Today the second move leaves no trace in the journal at all, whether the card reports it once, twice or never. After the change the same second move has to leave exactly two entries, `drag` and `event:drag Card`.

The simplest idea is to journal drag moves for every test. I reject it because several tests compare the whole journal with an exact list, and the empty board test is one of them. Extra entries would force those lists to grow with the number of moves, and that number has nothing to do with what they check. So recording has to be something a test asks for.

I put that choice into `StandalonePointerInputTest` as `journalDragMoves`. It turns on `withDrags` when the card has a `JournalView`, and it adds a callback to `onDragEvent`. Changing the shared fixture instead would affect whatever else builds on it, and nothing outside these tests needs the new recording.

The class-wide events are static, so a callback left behind would keep running during later tests. The destructor of the test class therefore removes the callback when one was added. `ListenerId` converts to bool and is false when empty, so tests that never ask for drag moves skip the removal. The callback holds its own share of the journal and no pointer to the fixture.

The recorder writes the name of the card's object after `event:drag`. A fixed text would be enough to count moves, but the event passes the card's rectangle, and that argument is worth checking as well. With the name in the entry, a report carrying another card's rectangle gives a different string and the comparison fails.

The first new test separates moves from frames. It presses the card, moves by 50 pixels on both axes and steps once, which begins the drag. Counting starts only after that step. Whether the move that begins a drag also counts as a drag move is a detail of the event system, and I do not want this test to decide it.

Then the finger goes to (300, 400), (420, 380) and `onNothing`, one move per frame. After each frame the test expects one `drag`, one `event:drag Card` and a journal of size 2, so a second begin or any other stray entry also fails. It checks that the card's world position equals the finger's on both axes, since following the finger is the visible result of a drag move.

Three more frames pass with the finger held still, and the journal must stay empty. After that, three moves are queued before a single step, and the counts must both be 3 with the card at the last point, (300, 400). An implementation that reported once per frame would pass the earlier loop but give entries for the still frames and only 1 for the queued moves, so these two parts pin down the difference.

I leave the order between `drag` and `event:drag Card` unchecked. The other gestures tell the listener first, and drag moves probably do the same, but the request is about one report on each channel. Counting entries expresses that directly and does not tie the test to an order that no one has asked for.

The second new test adds another card in the middle of the board, at (360, 640), without a listener. The hand's card keeps its listener and also has `withDrags` on. When the other card is dragged and the finger then moves to `onNothing`, the journal must hold exactly `event:drag OtherCard`. This shows that the class-wide event names the moving card, and that the listener of the hand's card hears nothing. The hand's card must also stay at its anchor.

The end of a gesture matters as much as its middle. In the empty board test, the release has already been checked when the final origin check runs. I turn on drag recording only after that point, clear the journal and pass the pointer over the card twice with the finger up. No entry may appear and the anchored position must still be (0, 0). The exact list compared earlier in that test is untouched.

The detach test currently lifts the finger right after the card snaps back, so nothing shows what a finger that keeps moving does. I record drag moves from the start of that test, remember both counts after the detach, and move the finger on to 120 pixels right of the press. The counts must not grow and the card must remain at its anchor. The detach probably clears `pointerDrag` on the event, which the engine documents as releasing the drag.

I compare counts there instead of clearing the journal, because the test ends by requiring that `endDrag` never occurs. Clearing in the middle would narrow that check to the entries after the detach. The release itself still happens at the same place, 80 pixels right of the press, so it still meets a card that is no longer selected. The comment at the top of the file also gains the drag moves, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Card gestures: click counting on the engine's clock, a drag released where no slot takes the
-// card, the slot's hand-over, and cards without a listener.
+// card, the reports of each drag move, the slot's hand-over, and cards without a listener.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,31 @@
 
 namespace {
 
-class StandalonePointerInputTest : public CardFixture {};
+// The fixture's journal leaves drag moves out, as they come once per pointer move; a test that is
+// about them asks for them with journalDragMoves().
+class StandalonePointerInputTest : public CardFixture {
+protected:
+    // The event is static, so the recorder must not outlive the test.
+    ~StandalonePointerInputTest() override {
+        if (dragHook) Input::onDragEvent().removeListener(dragHook);
+    }
+
+    // Journals drag moves from here on: "drag" from the card's listener, when it has one by now,
+    // and "event:drag " with the moving card's name from the class-wide event.
+    void journalDragMoves() {
+        if (auto* view = card.getComponent<testcards::JournalView>()) view->withDrags = true;
+        dragHook = Input::onDragEvent().addListener([j = journal](engine::RectTransform& r) {
+            j->push_back("event:drag " + r.gameObject().name());
+        });
+    }
+
+    // How many times `entry` stands in the journal.
+    int countOf(const std::string& entry) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), entry));
+    }
+
+    engine::ListenerId dragHook{};
+};
 
 // Seconds between consecutive taps, and what the listener hears.
 using ClickCase = std::tuple<std::vector<float>, Journal>;
@@ -91,10 +115,20 @@
     EXPECT_FALSE(cardInput.selected());
     EXPECT_FALSE(cardInput.dropped());
     EXPECT_EQ(cardInput.originPosition(), (engine::Vec2{0.f, 0.f}));
+
+    // The finger is up, so a pointer passing over the card neither moves it nor reports a drag.
+    journalDragMoves();
+    journal->clear();
+    input.pointerMove(onCard.x, onCard.y);
+    input.pointerMove(onCard.x + 50.f, onCard.y);
+    runtime.step(0.016f);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(card.rectTransform()->anchoredPosition(), (engine::Vec2{0.f, 0.f}));
 }
 
 TEST_F(StandalonePointerInputTest, DetachSnapsAHeldCardBackAndDoesNothingWhenIdle) {
     Input& cardInput = listenedCard();
+    journalDragMoves();
     cardInput.detach();  // idle: nothing moves
     EXPECT_EQ(card.parent(), &hand);
     input.pointerDown(onCard.x, onCard.y);
@@ -103,12 +137,73 @@
     cardInput.detach();  // the slot manager snaps held cards back
     EXPECT_EQ(card.rectTransform()->anchoredPosition(), (engine::Vec2{0.f, 0.f}));
     EXPECT_FALSE(cardInput.selected());
+    // A finger that keeps moving no longer takes the card along. The counts are compared instead of
+    // clearing the journal, because the last check below looks at the whole gesture.
+    const int listenerMoves = countOf("drag");
+    const int eventMoves = countOf("event:drag Card");
+    input.pointerMove(onCard.x + 120.f, onCard.y);
+    runtime.step(0.016f);
+    EXPECT_EQ(countOf("drag"), listenerMoves);
+    EXPECT_EQ(countOf("event:drag Card"), eventMoves);
+    EXPECT_EQ(card.rectTransform()->anchoredPosition(), (engine::Vec2{0.f, 0.f}));
     // The finger lifts only after the detach, so this release meets a card that is no longer
     // selected.
     input.pointerUp(onCard.x + 80.f, onCard.y);
     runtime.step(0.016f);
     // The drag was released by the detach, so no end of drag follows.
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "endDrag"), 0);
+}
+
+TEST_F(StandalonePointerInputTest, DragReportsComeOncePerMoveAndNotPerFrame) {
+    Input& cardInput = listenedCard();
+    journalDragMoves();
+    input.pointerDown(onCard.x, onCard.y);
+    input.pointerMove(onCard.x + 50.f, onCard.y + 50.f);
+    runtime.step(0.016f);
+    ASSERT_TRUE(cardInput.selected());
+    // Counting starts after the move that began the drag.
+    for (engine::Vec2 finger : {engine::Vec2{300.f, 400.f}, engine::Vec2{420.f, 380.f}, onNothing}) {
+        journal->clear();
+        input.pointerMove(finger.x, finger.y);
+        runtime.step(0.016f);
+        EXPECT_EQ(countOf("drag"), 1);
+        EXPECT_EQ(countOf("event:drag Card"), 1);
+        EXPECT_EQ(journal->size(), 2u);  // the drag does not begin again
+        EXPECT_FLOAT_EQ(card.transform().position().x, finger.x);
+        EXPECT_FLOAT_EQ(card.transform().position().y, finger.y);
+    }
+    // A finger held still reports nothing, however many frames pass.
+    journal->clear();
+    frames(3);
+    EXPECT_TRUE(journal->empty());
+    // Moves that share a frame are each reported, and the card ends at the last one.
+    input.pointerMove(500.f, 500.f);
+    input.pointerMove(400.f, 450.f);
+    input.pointerMove(300.f, 400.f);
+    runtime.step(0.016f);
+    EXPECT_EQ(countOf("drag"), 3);
+    EXPECT_EQ(countOf("event:drag Card"), 3);
+    EXPECT_FLOAT_EQ(card.transform().position().x, 300.f);
+    EXPECT_FLOAT_EQ(card.transform().position().y, 400.f);
+}
+
+TEST_F(StandalonePointerInputTest, ADragMoveNamesTheMovingCardAndLeavesOtherListenersAlone) {
+    listenedCard();
+    journalDragMoves();
+    // A second card without a listener, in the middle of the board and clear of the hand.
+    engine::GameObject& other = canvas.addUiChild("OtherCard");
+    other.addComponent<engine::Image>();
+    other.addComponent<engine::CanvasGroup>();
+    other.addComponent<Input>();
+    const engine::Vec2 onOther{360.f, 640.f};
+    input.pointerDown(onOther.x, onOther.y);
+    input.pointerMove(onOther.x + 50.f, onOther.y + 50.f);
+    runtime.step(0.016f);
+    journal->clear();
+    input.pointerMove(onNothing.x, onNothing.y);
+    runtime.step(0.016f);
+    EXPECT_EQ(*journal, (Journal{"event:drag OtherCard"}));
+    EXPECT_EQ(card.rectTransform()->anchoredPosition(), (engine::Vec2{0.f, 0.f}));
 }
 
 TEST_F(StandalonePointerInputTest, ACardWithoutListenerStillRaisesTheClassWideEventsAndWarnsOnce) {
